The flash and card memory commands repeat the same logic in several places. The test that an address and length lie inside the flash is written three times, one function serves both reading and erasing through a bool, and devmem carries its whole body inside its table row. The little-endian conversion of bytes into a hex number also exists twice, in devmem and in the SDO upload. Please simplify this so that each rule stands in one place and the table rows stay short. Answers, error texts and the order of the checks must remain exactly as they are.

The weakness here is repetition around one vector. flash_access, flash_write and the devmem row each fetch c.flash(), compare an address with f.size(), and compare a length with f.size() minus that address. The three conditions are equivalent today, but nothing keeps them so. The form of the comparison matters, because it avoids adding two 64-bit numbers that come straight from the command line, and only flash_access explains that.

The second awkward point is the bool at the end of flash_access. Three table rows call it with false, false and true, and a reader of the table has to look up what the flag means. Inside, the function shares only the range check between the two modes. The erase branch returns early, and the 4096-byte limit applies only to what follows it, so these are really two functions that happen to start with the same test.

The third is devmem. Most rows near it hand the work to a named function, while devmem has its width check, range check, optional write and read-back inside the macro argument. It also assembles the bytes into a number with a loop that goes from the last byte to the first and prints it with a width of two digits per byte. sdo_upload contains the same loop and the same format string for objects of one to eight bytes.

What the three flash users need from the check is not only a yes or no. After it passes, each of them goes on to index the vector with the address plus an offset, or builds iterators from the address and the length. I therefore want the check to return the checked bytes themselves. flash_range takes the address and the length and returns an optional std::span over exactly those bytes, and an empty optional means that they do not fit. A caller then works with indices from 0 and can no longer add the wrong offset.

A plain bool helper would be smaller, but it would leave the offset arithmetic in each caller. Another choice is to let the helper produce the failing answer as well. That does not fit, because the texts differ: the Flash commands answer "outside the flash" and devmem answers "outside the card memory". Passing the text in would save little, so each caller keeps its own failed() call next to the test of the optional, and the texts stay where they are used.

With that helper, flash_access becomes flash_read and flash_erase. Both take the parsed arguments like the neighbouring row functions, so the rows for dp, FlashRead and FlashErase read as plain calls. dp and FlashRead share flash_read, since both pass the first two integers and both ask for a read. The default length of 64 in the dp signature is untouched, because the signatures themselves do not change.

The order of checks has to survive the split. In a read, the range test comes before the limit of 4096 bytes, so a read that is both too long and out of range answers "outside the flash". flash_read keeps that order. The limit now looks at range->size(), which equals the requested length once the range is accepted. flash_erase has no such limit, just as the erase branch has none today.

For the number, I add little_endian, which takes a span of bytes, folds them from the last to the first and prints two digits per byte. Its callers must pass at most eight bytes, because the value is held in a uint64_t. devmem passes 1, 2 or 4 bytes after its width check, and sdo_upload keeps its own condition of a non-empty object with at most eight bytes. An empty object therefore still goes to read_bytes and gives an empty list, and does not become a number.

hex_bytes and read_bytes take a const vector reference at present, and for that reason the read branch of flash_access copies the range into a temporary vector. I change both parameters to std::span<const uint8_t>. Vectors convert to it implicitly, so calls that pass a vector keep compiling, and the flash read can hand over its range without the copy. std::span needs no new include, since card_console.h includes <span> for console_commands().

A span into a vector is only good while the vector is not resized. Each of the new functions takes its range after c.flash() has returned a filled image, uses it at once and lets it go at the end of the command. The header says that the console runs one command at a time, so no reset should empty the image in between. No range is stored anywhere.

Take "devmem 0x10,2,0x1234". Today the row checks the width 2, finds that 16 and 2 fit, sees that 0x1234 shifted right by 16 bits leaves 0, stores 34 at offset 0x10 and 12 at 0x11, reads them back and answers 0x1234. In the new function the range is the two bytes from 0x10 on, the same values go to its indices 0 and 1, and little_endian answers 0x1234 with four digits. An SDO object holding 34 12 gives 0x1234 on both paths as well.

The edges are at the end of the image, which is 0x100000 bytes long. An address of 0x100000 with length 0 passes today, since neither comparison is true, and FlashRead answers an empty line. In flash_range the same comparisons pass, and subspan with an offset equal to the size and a count of 0 is valid, so the answer is the same. With length 1 the room left is 0 and the request is refused. A devmem access of width 4 at 0xFFFFE has room for only two bytes and is refused with its own text.

Writing has two details to preserve. flash_write parses its hex data first, so bad data is reported before a bad address, and it combines old and new bytes with AND because only an erase sets bits. devmem stores its value directly, without that AND, and validates the number before the first byte changes. Both behaviours move over as they are; unifying the two kinds of write would alter what devmem leaves in the memory.

A test should pin the boundary cases through run(): a zero-length read at the very end, a one-byte read there, a read of 4097 bytes within the image and one that is also out of range, and devmem at each width with and without data. It should compare the complete texts, because those are what a host sees. The existing test in master_backend_itest.cpp compares the listed commands with console_commands().size(), and this holds because the table keeps the same rows and signatures.

@@ -89,7 +89,7 @@
 
 // Bytes as two digits each with blanks between them and none at the end: 0x0A, 0xFF gives "0A FF".
 // parse_hex() reads this form back.
-std::string hex_bytes(const std::vector<uint8_t> &bytes) {
+std::string hex_bytes(std::span<const uint8_t> bytes) {
   std::string out;
   char b[4];
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -261,7 +261,17 @@
   return line("bit_offset=%u bit_size=%u", unsigned{r.bit_offset}, unsigned{r.bit_size});
 }
 
-console_answer read_bytes(uint32_t rc, const std::vector<uint8_t> &data) {
+// One to eight bytes as the number they hold, low byte first: 34 12 is answered as 0x1234. The
+// width follows the size, so leading zeros show how many bytes there are. The caller sees to it
+// that there are no more than eight.
+console_answer little_endian(std::span<const uint8_t> bytes) {
+  uint64_t v = 0;
+  // Goes from the last byte to the first: 34 12 gives 0x12, then 0x1234.
+  for (size_t i = bytes.size(); i-- > 0;) v = v << 8 | bytes[i];
+  return line("0x%0*" PRIX64, static_cast<int>(bytes.size() * 2), v);
+}
+
+console_answer read_bytes(uint32_t rc, std::span<const uint8_t> data) {
   return rc == kOk ? ok(hex_bytes(data) + "\r\n") : failed(rc);
 }
 
@@ -323,22 +333,32 @@
 
 // ---- card memory, flash and PHYs ----------------------------------------------------------
 
-console_answer flash_access(card_console &c, uint64_t addr, uint64_t length, bool erase) {
+// The length bytes of the flash from addr on, or none when they do not all lie inside it. The
+// caller picks the text of the failure. The range is for use within the command that asked for it.
+std::optional<std::span<uint8_t>> flash_range(card_console &c, uint64_t addr, uint64_t length) {
   // This call fills the image when it is still empty, so the size used by the range check is the
   // real one.
   std::vector<uint8_t> &f = c.flash();
   // Comparing with the room left avoids the sum addr + length, which could wrap for huge 64-bit
   // arguments and pass. An addr equal to the size is accepted only with length 0.
-  if (addr > f.size() || length > f.size() - addr) return failed(kBadArgument, "outside the flash");
-  if (erase) {
-    std::fill_n(f.begin() + static_cast<std::ptrdiff_t>(addr), length, uint8_t{0xFF});
-    return dec(0);
-  }
+  if (addr > f.size() || length > f.size() - addr) return std::nullopt;
+  return std::span<uint8_t>(f).subspan(addr, length);
+}
+
+console_answer flash_read(card_console &c, const args &a) {
+  const auto range = flash_range(c, a.ints[0], a.ints[1]);
+  if (!range) return failed(kBadArgument, "outside the flash");
   // Only reads are limited, because their bytes travel in the answer; an erase may cover the whole
   // flash.
-  if (length > kMaxTransfer) return failed(kBadArgument, "at most 4096 bytes a read");
-  return ok(hex_bytes({f.begin() + static_cast<std::ptrdiff_t>(addr),
-                       f.begin() + static_cast<std::ptrdiff_t>(addr + length)}) + "\r\n");
+  if (range->size() > kMaxTransfer) return failed(kBadArgument, "at most 4096 bytes a read");
+  return read_bytes(kOk, *range);
+}
+
+console_answer flash_erase(card_console &c, const args &a) {
+  const auto range = flash_range(c, a.ints[0], a.ints[1]);
+  if (!range) return failed(kBadArgument, "outside the flash");
+  std::fill(range->begin(), range->end(), uint8_t{0xFF});
+  return dec(0);
 }
 
 // Programs hex bytes into the flash at an address. Old and new bytes are combined with AND, so
@@ -348,12 +368,31 @@
 console_answer flash_write(card_console &c, const args &a) {
   const auto data = parse_hex(a.s(1));
   if (!data) return failed(kBadArgument, "data: hex bytes");
-  std::vector<uint8_t> &f = c.flash();
-  const uint64_t addr = a.ints[0];
-  if (addr > f.size() || data->size() > f.size() - addr) return failed(kBadArgument, "outside the flash");
+  const auto range = flash_range(c, a.ints[0], data->size());
+  if (!range) return failed(kBadArgument, "outside the flash");
   // NOR flash: a write clears bits, only an erase sets them.
-  for (size_t i = 0; i < data->size(); ++i) f[addr + i] &= (*data)[i];
+  for (size_t i = 0; i < data->size(); ++i) (*range)[i] &= (*data)[i];
   return dec(0);
+}
+
+// Reads or writes one number of 1, 2 or 4 bytes. The card's memory is the flash image here: the
+// stand-in has no other. Unlike flash_write() it stores the value as it is, without the AND.
+console_answer devmem(card_console &c, const args &a) {
+  const uint64_t w = a.ints[1];
+  if (w != 1 && w != 2 && w != 4) return failed(kBadArgument, "width: 1, 2 or 4");
+  const auto range = flash_range(c, a.ints[0], w);
+  if (!range) return failed(kBadArgument, "outside the card memory");
+  if (!a.s(2).empty()) {
+    // Data turns the access into a write; without it the default is empty and the memory is only
+    // read. In both cases the value is then read back and answered.
+    const auto v = parse_int(a.s(2));
+    // Bits left after shifting out the width mean the number does not fit: with width 1, 0x100
+    // leaves 1 and is refused, 0xFF leaves 0.
+    if (!v || *v >> (8 * w)) return failed(kBadArgument, "data: a number of width bytes");
+    // Low byte first, as little_endian() reads it: 0x1234 with width 2 is stored as 34 12.
+    for (size_t i = 0; i < range->size(); ++i) (*range)[i] = static_cast<uint8_t>(*v >> (8 * i));
+  }
+  return little_endian(*range);
 }
 
 // Ports count from 0, and the limit is the number set by EcatSetPortNum, so a port that was valid
@@ -634,14 +673,8 @@
   const uint32_t rc = c.bus().sdo_upload(at, data);
   if (rc != kOk) return failed(rc);
   if (data.size() > a.ints[4]) return failed(CARD_BUFFER_LIMIT, "larger than data_len");
-  // Up to eight bytes read as the number they hold (little-endian).
-  if (!data.empty() && data.size() <= 8) {
-    uint64_t v = 0;
-    // Goes from the last byte to the first: 34 12 gives 0x12, then 0x1234. The width follows the
-    // size, so leading zeros show how long the object is.
-    for (size_t i = data.size(); i-- > 0;) v = v << 8 | data[i];
-    return line("0x%0*" PRIX64, static_cast<int>(data.size() * 2), v);
-  }
+  // An empty object is no number and is answered as an empty list.
+  if (!data.empty() && data.size() <= 8) return little_endian(data);
   return read_bytes(kOk, data);
 }
 
@@ -744,26 +777,8 @@
     ROW("korax_adj", "korax_adj value:int->result:int", return keep(c, "korax_adj", a.ints[0])),
     ROW("korax_pdo_offset", "korax_pdo_offset offset:int->result:int", return keep(c, "korax_pdo_offset", a.ints[0])),
     ROW("lsslave", "lsslave ", return list_slaves(c, a)),
-    ROW("devmem", "devmem addr:int width:int=4 data:str=''->data:int",
-        // The card's memory is the flash image here: the stand-in has no other.
-        const uint64_t w = a.ints[1];
-        if (w != 1 && w != 2 && w != 4) return failed(kBadArgument, "width: 1, 2 or 4");
-        std::vector<uint8_t> &f = c.flash();
-        if (a.ints[0] > f.size() || w > f.size() - a.ints[0]) return failed(kBadArgument, "outside the card memory");
-        if (!a.s(2).empty()) {
-          // Data turns the access into a write; without it the default is empty and the memory is
-          // only read. In both cases the value is then read back and answered.
-          const auto v = parse_int(a.s(2));
-          // Bits left after shifting out the width mean the number does not fit: with width 1,
-          // 0x100 leaves 1 and is refused, 0xFF leaves 0.
-          if (!v || *v >> (8 * w)) return failed(kBadArgument, "data: a number of width bytes");
-          // Low byte first, matching the read below: 0x1234 with width 2 is stored as 34 12.
-          for (uint64_t i = 0; i < w; ++i) f[a.ints[0] + i] = static_cast<uint8_t>(*v >> (8 * i));
-        }
-        uint64_t v = 0;
-        for (uint64_t i = w; i-- > 0;) v = v << 8 | f[a.ints[0] + i];
-        return line("0x%0*" PRIX64, static_cast<int>(w * 2), v)),
-    ROW("dp", "dp addr:int len:int=64->data:str", return flash_access(c, a.ints[0], a.ints[1], false)),
+    ROW("devmem", "devmem addr:int width:int=4 data:str=''->data:int", return devmem(c, a)),
+    ROW("dp", "dp addr:int len:int=64->data:str", return flash_read(c, a)),
     ROW("switch", "switch name:str value:int->result:int", return keep(c, ("switch." + a.s(0)).c_str(), a.ints[1])),
     ROW("phy_reg_r", "phy_reg_r port:int reg:int->value:int", return phy_read(c, a)),
     ROW("phy_reg_w", "phy_reg_w port:int reg:int value:int->result:int", return phy_write(c, a)),
@@ -772,9 +787,9 @@
         if (!phy_port(c, a.ints[0])) return failed(kBadArgument, "no such port");
         c.reset_phy(a.u(0));
         return dec(0)),
-    ROW("FlashRead", "FlashRead addr:int len:int->data:str", return flash_access(c, a.ints[0], a.ints[1], false)),
+    ROW("FlashRead", "FlashRead addr:int len:int->data:str", return flash_read(c, a)),
     ROW("FlashWrite", "FlashWrite addr:int data:str->result:int", return flash_write(c, a)),
-    ROW("FlashErase", "FlashErase addr:int len:int->result:int", return flash_access(c, a.ints[0], a.ints[1], true)),
+    ROW("FlashErase", "FlashErase addr:int len:int->result:int", return flash_erase(c, a)),
     ROW("MEMORY_TEST", "MEMORY_TEST unit_size:int=10485760 max_times:int=10->result:str", return memory_test(c, a)),
     ROW("MEMORY_SNAPSHOT", "MEMORY_SNAPSHOT ", return memory_snapshot(c, a)),
     ROW("TOP", "TOP ", return top(c, a)),
